On the contact sheet, a screenshot larger than 1024x768 is cut off. Only its top left part shows, so anything at the right or bottom edge of the screen is lost without a hint. Please show such a shot whole inside its cell, with its proportions kept. Shots of 1024x768 or smaller should keep the size they have on the sheet today.

The else branch that draws a readable shot never asks how big the picture is. It scales by the fixed `kScale` of one third and fills a rectangle of `kShotWidth` by `kShotHeight`, which is 1024x768 in the picture's own pixels. For a 1024x768 shot that covers the picture exactly and lands on the 342x256 cell. For a larger shot the same rectangle acts as a crop. A sheet like this exists to let someone check screens at a glance, so a silent crop is misleading: the cell looks like a complete screen.

A 1920x1080 shot shows the effect. Today the first 1024 columns and the first 768 rows are drawn, so 896 columns on the right and 312 rows at the bottom are missing. Filling a larger rectangle at the same scale would not help, because a third of 1920 is 640, and the picture would run into the neighbouring cell. The scale itself has to depend on the picture's size.

I read the width and height from the loaded surface and take the smallest of three values: `kScale`, `kCellWidth` divided by the width, and `kCellHeight` divided by the height. For 1920x1080 these are 0.333, 0.178 and 0.237, so the shot is drawn at 0.178 and covers about 342x192, all of it visible. A single factor for both axes keeps the proportions. Stretching each axis separately would fill the cell, but it would distort the screen. Making the cells larger would only move the limit and would change the layout of sheets that are fine now.

Keeping `kScale` in the minimum matters for small shots. Without it, a 640x480 shot would be enlarged to about 0.533, whereas today it is drawn at one third, about 213x160. With the cap it keeps that size and its place at the top left of the cell. For 1024x768 the width gives 0.334 and the height gives 256 / 768, which is one third, so that usual case is drawn at the same scale as before. A shot that exceeds the limit on one axis only, such as 1024x800, is governed by its height: 256 / 800 is 0.32, and it fits. The unused part of a cell simply shows the sheet's background.

The fill rectangle then takes the picture's own width and height, which leaves `kShotWidth` and `kShotHeight` without a purpose, so they go. `std::min` with three values needs `<algorithm>`. The opening comment promises a third of the size for every shot, and the comments beside the drawing code speak of a one-third scale and a 1024x768 fill, so they have to follow. A test should make a 2048x1536 picture with a coloured mark in its bottom right corner and check that the mark shows near the bottom right of the cell. A second one should check that a 640x480 picture still covers about 213x160.

@@ -1,9 +1,11 @@
 // vx4contact OUT.png LABEL=FILE.png...
 // Lays screenshots out in rows of four at a third of their size, each under
-// its label, on one sheet. A missing or unreadable shot leaves a grey cell
-// that says so, so a screen that did not open shows on the sheet.
+// its label, on one sheet. A shot too large for its cell at that size is
+// shrunk further, so that all of it shows. A missing or unreadable shot leaves
+// a grey cell that says so, so a screen that did not open shows on the sheet.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,9 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The largest scale a shot is drawn at. A shot that would still overflow its cell at one third is
+// drawn smaller.
 constexpr double kScale = 1.0 / 3.0;
-constexpr int kShotWidth = 1024, kShotHeight = 768;
 // A third of a 1024x768 shot, rounded up to whole pixels: 1024 / 3 = 341.3 gives 342, and 768 / 3
 // = 256 exactly.
 constexpr int kCellWidth = 342, kCellHeight = 256;
@@ -40,16 +43,23 @@
     cairo_fill(cr);
     DrawLabel(cr, x + 8, y + kCellHeight / 2.0, "no screenshot");
   } else {
-    // Saved and restored so the translate and the one-third scale touch only this picture, not the
-    // next label or cell.
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    // One factor for both axes keeps the proportions. 1024x768 gives 256 / 768, the one third
+    // itself; 1920x1080 gives 342 / 1920 = 0.178. The cap at kScale keeps small shots from being
+    // enlarged.
+    const double scale = std::min({kScale, static_cast<double>(kCellWidth) / width,
+                                   static_cast<double>(kCellHeight) / height});
+    // Saved and restored so the translate and the scale touch only this picture, not the next
+    // label or cell.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, kScale, kScale);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Filling 1024x768 in unscaled units draws only that much of the shot, which lands on the
-    // 342x256 cell.
-    cairo_rectangle(cr, 0, 0, kShotWidth, kShotHeight);
+    // The rectangle is in unscaled units, so it covers the whole shot: 1920x1080 lands on about
+    // 342x192 of the 342x256 cell.
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
   }
